When the tester's connection breaks while answers are being sent, the gateway still emits a diagnostic_response event for each answer that was not delivered and keeps serving the dead connection. Undelivered answers should not be reported as responses, and the connection should end at that point, so the event record stays truthful.

In serveClient, each pass sends the collected responses by calling sendFrame and then emits diagnostic_response. sendFrame returns false when the connection has failed, but the loop ignores that result. The event therefore goes out whether or not the answer did, the remaining responses are tried on the same broken socket, and the pass continues to the timers. The break is probably noticed only at the next receive.

Suppose collectResponses returns two answers with payloads of 3 and 20 bytes, and the connection fails after the first. Today the sink gets two diagnostic_response events, with byte counts 3 and 20, although the second answer was not sent in full. With the result checked, it gets only the event for 3 bytes. If the first send already fails, today's two events become none, and the second answer is not tried.

Skipping the event alone would be a smaller change, but the loop would still push later answers into a failed connection and go on to wait for requests whose answers cannot be delivered. I therefore record the failure in a local flag, because a break inside the range-for leaves only that loop. The flag also has to stop the do/while, since ownWake may be true after the failed send and would otherwise cause another collect. After that, the connection loop ends before the timer checks, so a broken connection is not reported as an inactivity timeout. Bytes the tester sent before the failure that are still unread are no longer processed. I add no connection_error event, because sendFrame is meant to fail silently and stop can probably cause the same failure.

The comment above serveClient says that every collected response is sent, so it has to mention the early end. A test can have two answers ready in one collection and reset the client from the event sink on the first diagnostic_response. It should then see exactly one such event and the connection ending. I still have to check that the cleanup after the loop handles this exit like the others.

@@ -445,9 +445,9 @@
     }
 }
 
-// The timeouts are read once per connection. Each pass first sends every collected response, then
+// The timeouts are read once per connection. Each pass first sends the collected responses, then
 // enforces the timers, then waits for data, a wake or a deadline, and finally feeds the received
-// bytes to processReceived.
+// bytes to processReceived. A response that cannot be sent ends the connection at once.
 void GatewayServer::serveClient(int client, int wakeFd) {
     beginConnection();
     std::optional<std::chrono::milliseconds> initialTimeout;
@@ -462,6 +462,7 @@
     std::vector<uint8_t> buffer;
     std::vector<uint8_t> chunk(tcpReadSize);
     for (;;) {
+        bool sendFailed = false;
         // Collect again while the bus finished answers during the previous
         // submit or collect on this thread (queued requests of a target start
         // inside collect and may be answered at once).
@@ -470,10 +471,19 @@
             // another round before any wait.
             ownWake = false;
             for (const GatewayLanes::Response& response : collectResponses()) {
-                sendFrame(client, responseMessage(response));
+                // An answer that did not go out is not reported, and the ones after it have no
+                // receiver any more.
+                if (!sendFrame(client, responseMessage(response))) {
+                    sendFailed = true;
+                    break;
+                }
                 emitPeerEvent("diagnostic_response", protocol + " diagnostic response", response.payload.size());
             }
-        } while (ownWake);
+        } while (ownWake && !sendFailed);
+        // Checked before the timers, so a broken connection is not reported as an inactive one.
+        if (sendFailed) {
+            break;
+        }
 
         // An idle tester must not keep the only connection slot for ever.
         const auto now = Clock::now();
